The candidate path tests stop at a couple of values, but Candidates changes how it stores them once a path reaches more than four. Cover paths that reach four values and more, checking the order and that each result points into the document, because filters depend on both.

Candidates keeps the first four pointers in an in-place array. When a fifth arrives, push_back copies those four into a vector and appends the new one, and from then on begin() returns the vector's data. The cases around PositionBesideTheFanOut reach two values at most, so they stay in the in-place array. A mistake in the switch, such as losing the first four values or reading from the wrong storage, would pass unnoticed here, although filters resolve their field paths through this type.

I add cases to the existing table, since its expected column already states the order. One path reaches four values, the last count held in place, and another reaches five, the first count that uses the vector. For example, PositionBesideTheFanOut resolves "a.0" over [{"0": 5}, 7] to {"0": 5} and 5, so size_ ends at 2. With four objects holding the key "0", the same path gives the first object and then 1, 2, 3 and 4. That is five values, with the positional element ahead of the fan-out, so the order must survive the move to the vector.

The table compares JSON values, so it cannot tell a pointer into the document from a pointer to an equal copy. A separate test therefore compares addresses. It builds an array of identical {"b": 1} objects, where the address is the one thing that tells the results apart, and it runs for zero to six elements. With zero elements the result must be empty. With six, a second value is appended after the switch, which also covers a push_back that finds the vector already filled.

I collect the candidates through resolve_path_candidates rather than calling push_back directly, because the contract that matters is what a path hands to its caller. The test asserts the size before it walks the results, so a wrong count fails there instead of indexing past the array. The limit of four is private to Candidates, so the test runs over a range of sizes instead of naming that constant. If the limit changes, the expectations still hold, although the comments and the range would need another look.

@@ -431,6 +431,13 @@
                     PathCase{"PositionThenField", R"({"a": [{"b": 1}, {"b": 2}]})", "a.1.b", "[2]"},
                     PathCase{"PositionPastTheEnd", R"({"a": [10]})", "a.1", "[]"},
                     PathCase{"PositionBesideTheFanOut", R"({"a": [{"0": 5}, 7]})", "a.0", R"([{"0": 5}, 5])"},
+                    // Candidates holds up to four values in place; a fifth moves them all to a vector.
+                    PathCase{"FourValues", R"({"a": [{"b": 1}, {"b": 2}, {"b": 3}, {"b": 4}]})", "a.b",
+                             "[1, 2, 3, 4]"},
+                    PathCase{"FiveValues", R"({"a": [{"b": 1}, {"b": 2}, {"b": 3}, {"b": 4}, {"b": 5}]})", "a.b",
+                             "[1, 2, 3, 4, 5]"},
+                    PathCase{"PositionBesideAFanOutOfFour", R"({"a": [{"0": 1}, {"0": 2}, {"0": 3}, {"0": 4}]})",
+                             "a.0", R"([{"0": 1}, 1, 2, 3, 4])"},
                     PathCase{"PositionedArrayAppendedWhole", R"({"a": [[1, 2], 3]})", "a.0", "[[1, 2]]"},
                     PathCase{"LeadingZeroIsAKey", R"({"a": [10, {"01": 3}]})", "a.01", "[3]"},
                     PathCase{"SignIsAKey", R"({"a": [10, {"+0": 3}]})", "a.+0", "[3]"},
@@ -458,6 +465,22 @@
   EXPECT_EQ(candidates_of(doc, (path + ".b").c_str()), J("[1]"));
 }
 
+// The elements are all equal, so only the addresses show that each candidate is the document's own
+// value. The sizes run from none to past the four that are held in place.
+TEST(LocalCandidatesStorage, EveryCandidatePointsIntoTheDocument) {
+  for (std::size_t n = 0; n <= 6; ++n) {
+    Json doc = Json::object();
+    doc["a"] = Json::array();
+    for (std::size_t i = 0; i < n; ++i) doc["a"].push_back(J(R"({"b": 1})"));
+    const Json& items = doc.at("a");
+    const auto found = value::resolve_path_candidates(doc, "a.b");
+    ASSERT_EQ(found.size(), n);
+    EXPECT_EQ(found.empty(), n == 0);
+    std::size_t i = 0;
+    for (const Json* c : found) EXPECT_EQ(c, &items.at(i++).at("b")) << n;
+  }
+}
+
 // get_path follows object keys only: an array on the way makes the path absent, even with a
 // numeric segment, while a null value is present. The empty path returns the document itself,
 // checked by address.
